When something goes wrong in the helpers of the tfsdump unit tests, the result misleads. A temporary file that cannot be created leads to a null stream, and a failed write or read gives a short text. Too many names or constants, or too few instruction bytes, run past the end of storage, and an overlong name is silently cut. Such cases should end the test with a message naming the cause. The help test should not pass when both help runs print nothing, and failing help and version checks should show what the tool printed.

The helpers in this test file assume that whatever they are given, and whatever the system does for them, is fine. When that assumption breaks, the reader of a test run sees a crash or a text mismatch that looks like a fault in tfsdump, although the fault lies in the test or in the machine. I want the helpers to stop at the real cause and say what it is.

CapturedStream is the clearest case. Its constructor stores the result of std::tmpfile unchecked, and the destructor passes the same pointer to std::fclose. With a full or unwritable temporary directory, tmpfile returns null, the null pointer reaches the tool as one of its streams, and the process probably dies before any expectation is evaluated. A throw in the constructor body prevents this. The destructor does not run for an object whose constructor threw, so fclose never sees the null pointer, and streams that were already constructed are still closed during unwinding. I use std::system_error with errno, so that the message carries the system's reason where tmpfile sets one.

Text has a quieter version of the same problem. It ignores the result of std::fflush and then calls std::rewind, which clears the stream's error indicator. A write that failed earlier is therefore forgotten, and the caller receives a shortened string. The read loop also ends on a read error exactly as it does at end of file. The check for write errors has to come before rewind, because afterwards the evidence is gone. It needs ferror as well as the fflush result, since a write can fail while the tool is still running and leave nothing for the last flush to report. A second ferror after the loop separates a read error from end of file.

MakeScript copies names and constants into fixed tables. A compiled script has room for MAX_USER_PARAMS names, which is 6, and MAX_CONSTANTS constants, which is 32. With seven names, the present code sets m_nNumUserParams to 7 and writes the last name at index 6, past the end of the table. With the new check, the same call throws std::length_error, and its text says that 7 names and 0 constants do not fit, assuming that no constants are passed. The check comes before the first write to either table.

An overlong name is a separate matter, because snprintf keeps it inside the array. A name of 256 characters is cut to 255 without a word, and a test would then compare against a name it never asked for. The new check sits in the copying loop and rejects any name longer than MAX_TOKEN_LENGTH. A name of exactly 255 characters still fits together with its NUL, so the comparison has to be "greater than", not "greater or equal".

InstructionText passes bytes.data() to FormatInstruction, which by its contract reads four bytes. Given the list {2, 38, 40}, the present helper lets it read one byte past the vector, so the destination in the line would be whatever lies there. The new helper throws std::invalid_argument saying that an instruction has 4 bytes, not 3. I compare for inequality rather than only for too few, because a fifth byte would be ignored silently and most likely means a typing mistake in the test.

I considered GoogleTest's own assertions for these checks. The ASSERT macros only work in functions that return void, and these helpers return values. ADD_FAILURE would record the message but let the helper carry on into the very overrun or null pointer that it has just reported. An exception leaves the helper at once, and GoogleTest by default turns one that escapes a test body into a failure that includes its what() text. This adds only standard headers: cerrno, stdexcept and system_error.

The two tool tests need work of their own. The help test compares the -h output with the --help output, and if both runs printed nothing, it would compare "" with "" and pass. It also discards the status and error text of the --help run. I keep both results, require a non-empty output, and hold the long form to the same status 0 and empty error stream as the short form. Both are spellings of one option, so that should hold for the tool as it stands.

In the version test, the prefix check compares the result of rfind with 0. When the prefix is missing, the failure shows std::string::npos as a huge number and nothing of the text that was searched. Streaming m_out into both text checks shows what the tool really printed, and streaming m_err into the status check shows its complaint. The conditions themselves stay as they are.

The argument checks deserve a test, since a wrong bound there would go unnoticed. It should pin down both sides: a script filled to its limits, with six names of 255 characters and 32 constants, is accepted, while one more name, one more constant, one more character or one byte too few throws. The stream failures are different, because provoking them needs a broken temporary directory or a full disk, which a unit test cannot arrange portably. I leave those paths to reading.

@@ -1,11 +1,14 @@
 // The tfsdump listing and command line, run in process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiledscriptformat.h"
@@ -32,9 +35,17 @@
     // make_unique value-initializes the structure, and only the parameter and constant counts and
     // tables are filled in, which is all that spelling operands reads in these tests.
     auto pScript = std::make_unique<CompiledScript>();
+    // The tables have fixed sizes: what does not fit ends the test here, not in a damaged script.
+    if (names.size() > MAX_USER_PARAMS || constants.size() > MAX_CONSTANTS)
+        throw std::length_error(std::to_string(names.size()) + " names and " + std::to_string(constants.size()) +
+                                " constants do not fit in a script");
     pScript->m_nNumUserParams = static_cast<std::uint32_t>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > MAX_TOKEN_LENGTH)
+            throw std::length_error("a name of " + std::to_string(names[i].size()) +
+                                    " characters does not fit in a script");
         std::snprintf(pScript->m_szUserParams[i], sizeof pScript->m_szUserParams[i], "%s", names[i].c_str());
+    }
     pScript->m_nNumConstants = static_cast<std::uint32_t>(constants.size());
     for (std::size_t i = 0; i < constants.size(); ++i)
         pScript->m_fConstants[i] = constants[i];
@@ -51,6 +62,9 @@
 std::string InstructionText(const CompiledScript& script, std::vector<std::uint8_t> bytes, bool bBytes = false)
 {
     char szText[MAX_LISTING_LINE];
+    if (bytes.size() != INSTRUCTION_SIZE)
+        throw std::invalid_argument("an instruction has " + std::to_string(INSTRUCTION_SIZE) + " bytes, not " +
+                                    std::to_string(bytes.size()));
     // The bytes are taken by value so that a braced list can be passed; 0x25 is the address every
     // expected line starts with, printed as "0025".
     FormatInstruction(script, bytes.data(), 0x25, bBytes, szText, sizeof szText);
@@ -172,6 +186,19 @@
     EXPECT_EQ(InstructionText(script, {0, 80, 32, 1}), "0025  add    t1, slot80, p0");
 }
 
+// The helpers above refuse what a script or an instruction cannot hold, and accept a full script.
+TEST(TfsdumpHelpers, RefuseWhatDoesNotFit)
+{
+    const std::string longestName(MAX_TOKEN_LENGTH, 'n');
+    EXPECT_NO_THROW(MakeScript(std::vector<std::string>(MAX_USER_PARAMS, longestName),
+                               std::vector<float>(MAX_CONSTANTS, 1.0f)));
+    EXPECT_THROW(MakeScript(std::vector<std::string>(MAX_USER_PARAMS + 1, "n"), {}), std::length_error);
+    EXPECT_THROW(MakeScript({}, std::vector<float>(MAX_CONSTANTS + 1, 1.0f)), std::length_error);
+    EXPECT_THROW(MakeScript({longestName + "n"}, {}), std::length_error);
+    const auto pScript = MakeScript({}, {});
+    EXPECT_THROW(InstructionText(*pScript, {2, 38, 40}), std::invalid_argument);
+}
+
 TEST(TfsdumpListing, CutsLinesToTheBuffer)
 {
     const auto pScript = MakeScript({}, {});
@@ -188,7 +215,11 @@
 public:
     // Each instance owns one temporary file, closed when the instance goes; copying is deleted so
     // that no file is closed twice.
-    CapturedStream() : m_pFile(std::tmpfile()) {}
+    CapturedStream() : m_pFile(std::tmpfile())
+    {
+        if (m_pFile == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
     ~CapturedStream() { std::fclose(m_pFile); }
     CapturedStream(const CapturedStream&) = delete;
     CapturedStream& operator=(const CapturedStream&) = delete;
@@ -198,7 +229,9 @@
     std::string Text() const
     {
         // Flushing and rewinding first makes the read start at the first byte the tool wrote.
-        std::fflush(m_pFile);
+        // Write errors are checked before that, since rewind clears the error indicator.
+        if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0)
+            throw std::runtime_error("cannot write the captured text to its temporary file");
         std::rewind(m_pFile);
         std::string text;
         char aBuffer[4096];
@@ -207,6 +240,8 @@
         // appended as read.
         while ((nRead = std::fread(aBuffer, 1, sizeof aBuffer, m_pFile)) > 0)
             text.append(aBuffer, nRead);
+        if (std::ferror(m_pFile) != 0)
+            throw std::runtime_error("cannot read the captured text from its temporary file");
         return text;
     }
 
@@ -243,9 +278,14 @@
 TEST(TfsdumpTool, ShortHelpIsTheLongOne)
 {
     const RunResult shortHelp = RunTool({"-h"});
-    EXPECT_EQ(shortHelp.m_nStatus, 0);
-    EXPECT_EQ(shortHelp.m_out, RunTool({"--help"}).m_out);
+    const RunResult longHelp = RunTool({"--help"});
+    EXPECT_EQ(shortHelp.m_nStatus, 0) << shortHelp.m_err;
+    EXPECT_EQ(longHelp.m_nStatus, 0) << longHelp.m_err;
+    // Two runs that print nothing would compare equal as well.
+    EXPECT_NE(shortHelp.m_out, "");
+    EXPECT_EQ(shortHelp.m_out, longHelp.m_out);
     EXPECT_EQ(shortHelp.m_err, "");
+    EXPECT_EQ(longHelp.m_err, "");
 }
 
 // The version's number changes with every release, so only its form is fixed.
@@ -255,9 +295,9 @@
     // output begins with the fixed prefix; the file name after --version changes neither the
     // status nor the output.
     const RunResult result = RunTool({"--version", "whatever.tfs"});
-    EXPECT_EQ(result.m_nStatus, 0);
-    EXPECT_EQ(result.m_out.rfind("tfsdump (Quorlin) ", 0), 0u);
-    EXPECT_NE(result.m_out.find("format version 1\n"), std::string::npos);
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_err;
+    EXPECT_EQ(result.m_out.rfind("tfsdump (Quorlin) ", 0), 0u) << result.m_out;
+    EXPECT_NE(result.m_out.find("format version 1\n"), std::string::npos) << result.m_out;
 }
 
 } // namespace
